The tests of the indirect counter read barely exercise a read that succeeds. The only one is a 128-bit read that keeps its counter, tucked at the end of the argument checks. A wrong half for a 64-bit counter, a clear that does nothing or wipes the neighbouring counter, or an off-by-one at the end of the PPU's window would all pass here. Please cover both widths, keeping and clearing, and the last row of the window against the first row past it. Refused calls should also be shown to leave the caller's whole buffer alone.

IndirectReadArguments does two jobs today. It checks that bad arguments are refused without touching the device, and then, under the comment "a read that keeps the counter", it performs the one read that succeeds. That read is 128-bit counter 4 with STAT_RD_CLR_MODE_UNCLR, and afterwards only the packets half of the counter is compared. No 64-bit counter is read successfully there, and STAT_RD_CLR_MODE_CLR is not used in a successful read at all.

The header promises much more for dpp_stat_ppu_cnt_get. A 64-bit counter is one half of a row, with the even index in the low half, and it yields two words. A 128-bit counter yields four. Clear mode zeroes the counter as it is read. A counter whose row lies at or beyond the window's depth is not read: the call still returns 0 and p_data stays as it is. That last rule matters most to me, because the status alone cannot tell a caller, or a test, that nothing was read.

Since success and "not read" share a status, each new check has to look at the buffer. I want a small helper on the StatCfg fixture that fills four words with a marker value, makes the call, expects DPP_OK and returns all four words. One comparison then pins which words were written and which were left. For a 64-bit read it also shows that words 2 and 3 are not overwritten, which matters to a caller that passes a buffer of only two words.

For the bounds I prefer a small window over the power-up one. Setting the window to start at kAreaRow + 0x100 with a depth of 4 keeps the rows inside the counter area and makes the edge easy to follow. It also proves that the read takes its base from the window register and not from a fixed address. I write the rows with set_eram_row instead of the counter setters, because those setters probably place counters from the start of the area regardless of the window, and raw rows leave no doubt about what lies where.

With that window, rows 3 and 4 both hold the bytes 0x21 to 0x28 followed by 0x31 to 0x38. The 128-bit counter 3 must give 0x21222324, 0x25262728, 0x31323334, 0x35363738. The 64-bit counter 7 is the odd half of row 3, so it must give 0x21222324 and 0x25262728, followed by two marker words. The 128-bit counter 4 and the 64-bit counter 8 both fall in row 4, the first row past the window, so both must return four marker words.

Row 4 holds real bytes on purpose. If the bound were off by one, the read would bring back 0x21222324 and fail the comparison, whereas an empty row would still fail but tell less about the cause. I make the two reads past the window in clear mode, so a stray access would also wipe the row, and I compare the row afterwards. The smmu0_commands count must not move either, which separates "not read" from "read and thrown away".

For keep and clear I preload 128-bit counter 4 with the values the present test uses, and 64-bit counters 66 and 67, which share row 33. A keeping read of counter 66, set to 0x0102030405060708, must give 0x01020304 and 0x05060708 and leave the counter as it was. The clearing read must return the same words and leave 0 behind. Counter 67 must still hold 0x1112131415161718, because a clear that works on the whole row would return the right words for 66 and silently lose the counts of 67.

The existing keeping read moves into this new test, since it has nothing to do with argument checks. Nothing is lost in the move: the four words 0xA, 0xB, 0xC, 0xD and the packet count are still compared, the status is checked inside the helper, and the byte count is now compared as well. I considered leaving the read where it is and adding only the clearing cases, but then the keeping half of the behaviour would sit under a name about arguments.

The argument test itself has a smaller weakness. The buffer starts as 1, 2, 3, 4 and only data[0] is compared after the refused calls. If a refused call left 1, 0, 3, 4 behind, the present check would pass. Comparing all four words closes that. The clear mode 2 case is also tried only with STAT_64_MODE, so I add the same bad mode with STAT_128_MODE, in case the validation ever comes to depend on the width.

I do not compare the exact SMMU0 command words in these tests. A keeping 64-bit read could reasonably fetch the whole row and pick its half, and the header does not promise one form or the other. Results, remaining counter values and the absence of commands past the window are what callers depend on. The comment at the top of the file still describes the indirect read as argument checks only, so it has to name the window's bounds and the keep and clear cases too.

@@ -1,6 +1,7 @@
 // The statistics engine's side: its window registers as the module reads
-// them, the indirect counter read's argument checks, and the counter
-// preload of the emulated adapter laid out as the counter formats say.
+// them, the indirect counter read (argument checks, the window's bounds,
+// keeping and clearing in both widths), and the counter preload of the
+// emulated adapter laid out as the counter formats say.
 #include "stat_test_util.h"
 
 #include "dpp_stat_cfg.h"
@@ -9,7 +10,20 @@
 
 using namespace stat_test;
 
-class StatCfg : public StatBed {};
+// what a result word holds before a read; no counter here contains it
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+class StatCfg : public StatBed {
+protected:
+    // The buffer after one read, which must return 0: four words, those the
+    // read did not write still kUntouched.
+    std::vector<uint32_t> read_words(STAT_CNT_MODE_E width, uint32_t index, uint32_t clear)
+    {
+        std::vector<uint32_t> data(4, kUntouched);
+        EXPECT_EQ(dpp_stat_ppu_cnt_get(&dev(0), width, index, clear, data.data()), DPP_OK) << "index " << index;
+        return data;
+    }
+};
 
 TEST_F(StatCfg, WindowRegisters)
 {
@@ -36,6 +50,29 @@
     EXPECT_EQ(dpp_stat_ppu_eram_baddr_get(nullptr, &base), DPP_NP_RC_POINT_NULL);
 }
 
+// The window's last row is read; the row after it is not: 0 comes back, the
+// buffer and the row stay, and the SMMU0 gets no command.
+TEST_F(StatCfg, WindowBoundsTheRead)
+{
+    const uint32_t base = kAreaRow + 0x100;
+    bed().set_stat_ppu_window(0, base, 4);
+    const std::vector<uint8_t> row = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    ASSERT_TRUE(bed().set_eram_row(0, base + 3, row));
+    ASSERT_TRUE(bed().set_eram_row(0, base + 4, row));
+    EXPECT_EQ(read_words(STAT_128_MODE, 3, STAT_RD_CLR_MODE_UNCLR),
+              (std::vector<uint32_t>{0x21222324, 0x25262728, 0x31323334, 0x35363738}));
+    EXPECT_EQ(read_words(STAT_64_MODE, 7, STAT_RD_CLR_MODE_UNCLR),
+              (std::vector<uint32_t>{0x21222324, 0x25262728, kUntouched, kUntouched}));
+
+    const std::vector<uint32_t> untouched(4, kUntouched);
+    const uint32_t commands = bed().smmu0_commands(0);
+    EXPECT_EQ(read_words(STAT_128_MODE, 4, STAT_RD_CLR_MODE_CLR), untouched);
+    EXPECT_EQ(read_words(STAT_64_MODE, 8, STAT_RD_CLR_MODE_CLR), untouched);
+    EXPECT_EQ(bed().smmu0_commands(0), commands);
+    EXPECT_EQ(bed().eram_row(0, base + 4), row);
+}
+
 TEST_F(StatCfg, IndirectReadArguments)
 {
     uint32_t data[4] = {1, 2, 3, 4};
@@ -49,6 +86,7 @@
     const Case cases[] = {
         {"width 2", dpp_stat_ppu_cnt_get(&dev(0), static_cast<STAT_CNT_MODE_E>(2), 0, 1, data)},
         {"clear mode 2", dpp_stat_ppu_cnt_get(&dev(0), STAT_64_MODE, 0, 2, data)},
+        {"clear mode 2, 128 bits", dpp_stat_ppu_cnt_get(&dev(0), STAT_128_MODE, 0, 2, data)},
         {"device 2", dpp_stat_ppu_cnt_get(&bad, STAT_64_MODE, 0, 1, data)},
     };
     for (const Case &c : cases) {
@@ -57,13 +95,29 @@
     EXPECT_EQ(dpp_stat_ppu_cnt_get(&dev(0), STAT_64_MODE, 0, 1, nullptr), DPP_NP_RC_POINT_NULL);
     EXPECT_EQ(dpp_stat_ppu_cnt_get(nullptr, STAT_64_MODE, 0, 1, data), DPP_NP_RC_POINT_NULL);
     EXPECT_EQ(device_accesses(), before);
-    EXPECT_EQ(data[0], 1u);
+    EXPECT_EQ(std::vector<uint32_t>(data, data + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
 
-    // a read that keeps the counter
+// In both widths, a read that keeps the counter, then one that clears it.
+TEST_F(StatCfg, KeepsOrClearsTheCounter)
+{
+    const std::vector<uint32_t> want128 = {0xA, 0xB, 0xC, 0xD};
+    const std::vector<uint32_t> want64 = {0x01020304, 0x05060708, kUntouched, kUntouched};
     ASSERT_TRUE(bed().set_counter128(0, 4, {0x0000000A0000000Bull, 0x0000000C0000000Dull}));
-    ASSERT_EQ(dpp_stat_ppu_cnt_get(&dev(0), STAT_128_MODE, 4, STAT_RD_CLR_MODE_UNCLR, data), DPP_OK);
-    EXPECT_EQ(std::vector<uint32_t>(data, data + 4), (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD}));
+    ASSERT_TRUE(bed().set_counter64(0, 66, 0x0102030405060708ull));
+    ASSERT_TRUE(bed().set_counter64(0, 67, 0x1112131415161718ull));
+
+    EXPECT_EQ(read_words(STAT_128_MODE, 4, STAT_RD_CLR_MODE_UNCLR), want128);
     EXPECT_EQ(bed().counter128(0, 4).packets, 0x0000000A0000000Bull);
+    EXPECT_EQ(bed().counter128(0, 4).bytes, 0x0000000C0000000Dull);
+    EXPECT_EQ(read_words(STAT_64_MODE, 66, STAT_RD_CLR_MODE_UNCLR), want64);
+    EXPECT_EQ(bed().counter64(0, 66), 0x0102030405060708ull);
+
+    EXPECT_EQ(read_words(STAT_128_MODE, 4, STAT_RD_CLR_MODE_CLR), want128);
+    EXPECT_EQ(bed().counter128(0, 4), np_emu::Counter128{});
+    EXPECT_EQ(read_words(STAT_64_MODE, 66, STAT_RD_CLR_MODE_CLR), want64);
+    EXPECT_EQ(bed().counter64(0, 66), 0u);
+    EXPECT_EQ(bed().counter64(0, 67), 0x1112131415161718ull) << "the other half of the row";
 }
 
 // Where the bed puts a counter: 64-bit counter i in half i % 2 of row i / 2
